The `FrmPrueba` constructor is one long run of widget code that keeps its own rules by hand. Every container needs a separate statement to give it a layout before children can be added. The three control arrays each spell out their `Name_index` names in their own loop, and column counts, titles and widths are set apart from each other. Adding a control to the test window is therefore easy to get wrong. Rework how the window is put together so that each rule lives in one place. Control names, creation order, starting values and column widths must stay the same.

The `FrmPrueba` constructor builds the whole test window in one sequence, and several rules hold only because each stretch of code repeats them correctly. The store under test depends on the details of this window: names, check states and column widths. A slip here would therefore look like a fault in the store. I want each rule written once, with the constructor saying only what the window contains.

The first rule is about layouts. `nombrado` ends by calling `padre->layout()->addWidget(control)`, so the parent must already have a layout. Today `Frame1`, `Frame4` and `Frame5` are each created with `nombrado<QGroupBox>` and then given one by a separate `new QVBoxLayout(...)` statement. If someone adds a fourth group box and forgets that second statement, `layout()` returns null for it, and adding its first child calls a member function through a null pointer. That is undefined behaviour, most likely a crash far from any useful message.

The unnamed container follows the same rule with different code. It is built with `new QWidget(this)`, added to the window's layout by hand, and then given its own `QVBoxLayout`. It bypasses `nombrado` only because it has no name. A helper that makes a container and its layout together covers all four cases. I call it `contenedor`, and it goes through `nombrado` so that ownership and placement stay in one function.

For the unnamed container I pass `QString()` as the name. `nombrado` then calls `setObjectName` with an empty string on a widget whose object name is already empty, so the widget stays unnamed. This matters because the comment above it says the container is walked through but never stored. Giving it a real name would change what the window exercises.

The second rule is the naming of control arrays. `txtfields`, `ChkCol` and `OptOrden` each have their own loop with a literal such as `ChkCol_%1`, and each appends to its own list. A mistyped base name or a different starting index in one loop would produce an array that the program's conventions do not recognise. A template `arreglo<Control>(padre, nombre, cuantos)` can build the names and return the list. For `ChkCol` with a count of 2 it gives `ChkCol_0` and `ChkCol_1`, the same two names the present loop produces.

I considered having `arreglo` set the `Index` property as well, since it knows the index, but I decide against it. Today only the `txtfields` controls carry `Index` and `DataField`; the `ChkCol` and `OptOrden` members are recognisable as array members only through their names. `EsArregloControles` accepts either an `Index` property or an array-style name, so the window is more useful while it holds both forms. Setting `Index` everywhere would quietly remove the name-only case.

The `txtfields` loop therefore stays, reduced to setting those two properties. The line edits are created first, and the properties are attached afterwards. No other widget is created between those two steps, so the order of children inside `Frame1` is unchanged. With the fields `IDArticulo` and `Nombre`, `txtfields_0` still gets `DataField` equal to `IDArticulo` and `Index` 0, and `txtfields_1` gets `Nombre` and 1. The array size still comes from `campos.size()`.

Creation order needs care throughout, not only there. The tests read stored rows back in ID order, and the store probably walks the window's children in the order they were created. I therefore keep every call in its present sequence: `ChkCol` before `Frame4`, the `OptOrden` members inside it, then `Frame5` with `OptSolo`. The helpers change how a widget is made but not when.

The list items are a smaller case of the same problem. The loop over `L1` and `L2` mixes making an item checkable with a comparison against the literal `L2` that decides which one starts checked. I move it into `agregaMarcables`, which takes the texts and the one that starts checked. For `L1` the state is `Qt::Unchecked` and for `L2` it is `Qt::Checked`, exactly as now. The comment explaining why only one is checked stays at the call, because that is a decision about this window and not about the helper.

For `ListView1`, the column count 2, the two header labels and the two `resizeSection` calls describe the same columns in separate statements. A third label added alone would leave a column at the header's default width. I pair each title with its width in a small `Columna` struct and let `ponColumnas` derive the count from the list. The pairs are `Codigo` with 60 and `Descripcion` with 200, so the view ends up with the same two sections at the same widths. The helper also keeps `setStretchLastSection(false)` ahead of the resizing; without it, the 200 of the last section could be replaced by whatever fills the view.

`GrdDatos` has the same split in another form. The model is created with 3 columns, and a separate loop to 3 computes each width as `50 + 10 * i`, which gives 50, 60 and 70. `ponGrilla` takes the row count and the list of widths, so `{ 50, 60, 70 }` states both the number of columns and their sizes. The two rows remain, and so do the `PageSize` and `CamposSel` properties that follow, which are particular to this grid.

I keep separate helpers for the tree view and the table view. They could share a model builder, but the tree view needs titles and the stretch setting, while the grid needs rows and no titles. One function serving both would need parameters that mean nothing to half its callers. Each helper still makes the view the parent of its model, so model lifetimes do not change.

The other option is to divide the constructor into private member functions, one per area of the window. That would require declaring them in the header, and it would only move the repeated statements without removing them. Free helpers in the unnamed namespace sit beside `nombrado` and build on it. The public members of `FrmPrueba` keep their names and types, so the tests that use the window need no change. The comment on `nombrado` has to change too, because it explains the layout requirement by how containers are made today.

No new test is needed, since the behaviour is meant to be identical and the form-state tests already exercise this window. What has to be checked is that they still pass unchanged, in particular those that compare stored rows or restore `ChkCol`, `OptSolo` and `GrdDatos`. If one of them fails after this rework, the first things to compare are the creation order and the object names.

@@ -29,7 +29,7 @@
 namespace {
 
 // The new control is owned by padre and placed in padre's layout. padre must already have a
-// layout, which is why every container gets a QVBoxLayout before its first child.
+// layout, which is why contenedor makes each container together with its own.
 template <typename Control> Control* nombrado(QWidget* padre, const QString& nombre)
 {
     auto* control = new Control(padre);
@@ -38,41 +38,91 @@
     return control;
 }
 
+// A container that can take children at once. An empty nombre leaves it unnamed.
+template <typename Control> Control* contenedor(QWidget* padre, const QString& nombre)
+{
+    auto* control = nombrado<Control>(padre, nombre);
+    new QVBoxLayout(control);
+    return control;
+}
+
+// The members of a control array, created in index order and named nombre_0, nombre_1... They get
+// no Index property: a form that wants one sets it itself.
+template <typename Control>
+QList<Control*> arreglo(QWidget* padre, const QString& nombre, int cuantos)
+{
+    QList<Control*> controles;
+    for (int i = 0; i < cuantos; ++i)
+        controles.append(nombrado<Control>(padre, QStringLiteral("%1_%2").arg(nombre).arg(i)));
+    return controles;
+}
+
+// One checkable item per text, in order; only the one whose text is marcado starts checked.
+void agregaMarcables(QListWidget* lista, const QStringList& textos, const QString& marcado)
+{
+    for (const QString& texto : textos) {
+        auto* item = new QListWidgetItem(texto, lista);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(texto == marcado ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+struct Columna
+{
+    QString titulo;
+    int ancho;
+};
+
+// Gives the view a model of its own with these columns and no rows. With stretch off, every
+// section width stays as set instead of the last one filling the view.
+void ponColumnas(QTreeView* vista, const QList<Columna>& columnas)
+{
+    QStringList titulos;
+    for (const Columna& columna : columnas)
+        titulos.append(columna.titulo);
+    auto* modelo = new QStandardItemModel(0, int(columnas.size()), vista);
+    modelo->setHorizontalHeaderLabels(titulos);
+    vista->setModel(modelo);
+    vista->header()->setStretchLastSection(false);
+    for (int i = 0; i < columnas.size(); ++i)
+        vista->header()->resizeSection(i, columnas[i].ancho);
+}
+
+// Gives the grid a model of its own with `filas` empty rows and one column per width.
+void ponGrilla(QTableView* vista, int filas, const QList<int>& anchos)
+{
+    vista->setModel(new QStandardItemModel(filas, int(anchos.size()), vista));
+    for (int i = 0; i < anchos.size(); ++i)
+        vista->setColumnWidth(i, anchos[i]);
+}
+
 } // namespace
 
 FrmPrueba::FrmPrueba()
 {
     setObjectName(QStringLiteral("FrmPrueba"));
     new QVBoxLayout(this);
-    auto* criterios = nombrado<QGroupBox>(this, QStringLiteral("Frame1"));
-    new QVBoxLayout(criterios);
+    auto* criterios = contenedor<QGroupBox>(this, QStringLiteral("Frame1"));
     const QStringList campos { QStringLiteral("IDArticulo"), QStringLiteral("Nombre") };
+    txtfields = arreglo<QLineEdit>(criterios, QStringLiteral("txtfields"), int(campos.size()));
     for (int i = 0; i < campos.size(); ++i) {
-        auto* campo = nombrado<QLineEdit>(criterios, QStringLiteral("txtfields_%1").arg(i));
         // DataField and Index are dynamic properties, and the object name "txtfields_<i>" matches
         // the control's place in the array.
-        campo->setProperty("DataField", campos[i]);
-        campo->setProperty("Index", i);
-        txtfields.append(campo);
+        txtfields[i]->setProperty("DataField", campos[i]);
+        txtfields[i]->setProperty("Index", i);
     }
     // An unnamed container and a label: walked through, never stored.
-    auto* sinNombre = new QWidget(this);
-    layout()->addWidget(sinNombre);
-    new QVBoxLayout(sinNombre);
+    auto* sinNombre = contenedor<QWidget>(this, QString());
     txtNota = nombrado<QLineEdit>(sinNombre, QStringLiteral("txtNota"));
     nombrado<QLabel>(sinNombre, QStringLiteral("lblNota"))->setText(QStringLiteral("Nota"));
     chkSuelto = nombrado<QCheckBox>(this, QStringLiteral("chkSuelto"));
-    for (int i = 0; i < 2; ++i)
-        ChkCol.append(nombrado<QCheckBox>(this, QStringLiteral("ChkCol_%1").arg(i)));
-    auto* orden = nombrado<QGroupBox>(this, QStringLiteral("Frame4"));
-    new QVBoxLayout(orden);
-    for (int i = 0; i < 2; ++i)
-        OptOrden.append(nombrado<QRadioButton>(orden, QStringLiteral("OptOrden_%1").arg(i)));
+    ChkCol = arreglo<QCheckBox>(this, QStringLiteral("ChkCol"), 2);
+    auto* orden = contenedor<QGroupBox>(this, QStringLiteral("Frame4"));
+    OptOrden = arreglo<QRadioButton>(orden, QStringLiteral("OptOrden"), 2);
     // The first option starts checked and the combo starts on "Tarjeta" (index 2 after the empty
     // first item), so the window holds set values for the store to read.
     OptOrden[0]->setChecked(true);
-    auto* otro = nombrado<QGroupBox>(this, QStringLiteral("Frame5"));
-    new QVBoxLayout(otro);
+    auto* otro = contenedor<QGroupBox>(this, QStringLiteral("Frame5"));
     OptSolo = nombrado<QRadioButton>(otro, QStringLiteral("OptSolo"));
     CmbCond = nombrado<QComboBox>(this, QStringLiteral("CmbCond"));
     CmbCond->addItems({ QString(), QStringLiteral("Contado"), QStringLiteral("Tarjeta") });
@@ -81,32 +131,19 @@
     // The combo is editable, so its text can be one that is not among its items.
     CboPlantilla->setEditable(true);
     LstItems = nombrado<QListWidget>(this, QStringLiteral("LstItems"));
-    for (const QString& texto : { QStringLiteral("L1"), QStringLiteral("L2") }) {
-        auto* item = new QListWidgetItem(texto, LstItems);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Only L2 is checked, so a saved state has to tell the two items apart.
-        item->setCheckState(texto == QLatin1String("L2") ? Qt::Checked : Qt::Unchecked);
-    }
+    // Only L2 is checked, so a saved state has to tell the two items apart.
+    agregaMarcables(
+        LstItems, { QStringLiteral("L1"), QStringLiteral("L2") }, QStringLiteral("L2"));
     // A spin box holds a line edit of Qt's own: not a control of the window.
     nombrado<QSpinBox>(this, QStringLiteral("spnCopias"));
 
     ListView1 = nombrado<QTreeView>(this, QStringLiteral("ListView1"));
-    // The model starts with no rows and two columns, and belongs to the view. With stretch off,
-    // the section widths 60 and 200 stay as set instead of the last one filling the view.
-    auto* modeloLista = new QStandardItemModel(0, 2, ListView1);
-    modeloLista->setHorizontalHeaderLabels(
-        { QStringLiteral("Codigo"), QStringLiteral("Descripcion") });
-    ListView1->setModel(modeloLista);
-    ListView1->header()->setStretchLastSection(false);
-    ListView1->header()->resizeSection(0, 60);
-    ListView1->header()->resizeSection(1, 200);
+    ponColumnas(
+        ListView1, { { QStringLiteral("Codigo"), 60 }, { QStringLiteral("Descripcion"), 200 } });
 
     GrdDatos = nombrado<QTableView>(this, QStringLiteral("GrdDatos"));
-    auto* modeloGrilla = new QStandardItemModel(2, 3, GrdDatos);
-    GrdDatos->setModel(modeloGrilla);
-    // Columns get distinct widths of 50, 60 and 70.
-    for (int i = 0; i < 3; ++i)
-        GrdDatos->setColumnWidth(i, 50 + 10 * i);
+    // Two rows, and a distinct width for each of the three columns.
+    ponGrilla(GrdDatos, 2, { 50, 60, 70 });
     GrdDatos->setProperty("PageSize", 20);
     GrdDatos->setProperty("CamposSel", QStringLiteral("|CODIGO|"));
 }
